Pressing the mouse on a line number in the code view selects nothing, so marking whole lines means dragging carefully through the text itself. A left press in the number pane should select the line at that height, including its line break if it has one, and dragging should extend the selection by whole lines, up or down. The keyboard focus should go to the text, so the selection can be copied at once.

`Pane` overrides `paintEvent` and `wheelEvent` and has no mouse press or move handler. The wheel is already forwarded to the text box's viewport, so a user can scroll from the number pane, but a press there falls through to `QWidget`, which ignores it. The numbers look like handles for their lines, as they are in most editors, yet they do nothing.

I could forward presses to the viewport, as `wheelEvent` does, but that would at best place a caret, because a press inside the text does not mean "take this line". The pane therefore needs its own handlers. `Pane` is nested in `CodeViewFace`, so it can reach `box_` directly, and the whole feature fits inside this class. To find the line, I map the pointer from the pane through global coordinates into the viewport and ask `cursorForPosition`. The editor then does the hit test with its own layout, so lines of uneven height need no arithmetic here, and a mirrored layout only changes the x coordinate, which does not affect the choice of line.

The selection runs from a line's start to the start of the next line, so cutting it removes the line break as well. The last line has no successor, so its end is `position() + length() - 1`. Take the text "ab", "cd", "ef", whose blocks start at 0, 3 and 6. Today a press beside the second line leaves the selection as it was. With the handlers, the anchor goes to 6 and the caret to 3, which selects "cd" and its break. Dragging down to the third line gives anchor 3 and caret 8, and dragging up to the first gives anchor 6 and caret 0.

The caret sits at the line's start for a single line on purpose. `setTextCursor` scrolls to keep the caret visible, so a caret at the start of the following line would make a press on the bottom line shift the view. Only a downward drag puts the caret at the far end, where that scrolling helps. I keep the pressed place as a `QTextCursor` rather than a line number, because Qt adjusts a cursor when the document changes during a drag. A press below the last line selects the last line, since the hit test settles on the nearest one. An empty last line simply receives the caret.

Buttons other than the left still go to the `QWidget` handlers, so a right press keeps its present route to the parent. A left press is now consumed by the pane, which an enclosing widget could notice, though I doubt that one relies on it. A double click reaches the press handler through Qt's default and selects the same line. Tests should pin down the anchor and caret for the three cases above, the last line, the focus moving to the editor, and a right press leaving the selection alone.

@@ -12,10 +12,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include "tvx/qt/support/twips.h"
@@ -53,9 +57,42 @@
   void wheelEvent(QWheelEvent* event) override {
     QCoreApplication::sendEvent(face_.text_box()->viewport(), event);
   }
+  // A left press selects the line at that height; a drag takes in whole lines up to the pointer.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    face_.box_.widget()->setFocus(Qt::MouseFocusReason);
+    pressed_ = cursor_at(event->pos());
+    select_to(pressed_);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    select_to(cursor_at(event->pos()));
+  }
 
  private:
+  // The place in the text level with a point of the pane.
+  QTextCursor cursor_at(const QPoint& point) const {
+    const QPlainTextEdit* text = face_.box_.widget();
+    return text->cursorForPosition(text->viewport()->mapFromGlobal(mapToGlobal(point)));
+  }
+
+  // Selects from the pressed line to the reached one, both whole and with their line breaks. The
+  // caret goes to the start unless the drag runs down, so that a mere press does not scroll the text.
+  void select_to(const QTextCursor& reached) {
+    const QTextBlock first = pressed_.block(), last = reached.block();
+    const auto end_of = [](const QTextBlock& line) {
+      return line.next().isValid() ? line.next().position() : line.position() + line.length() - 1;
+    };
+    const bool down = last.blockNumber() > first.blockNumber();
+    QTextCursor lines = pressed_;
+    lines.setPosition(down ? first.position() : end_of(first));
+    lines.setPosition(down ? end_of(last) : last.position(), QTextCursor::KeepAnchor);
+    face_.box_.widget()->setTextCursor(lines);
+  }
+
   CodeViewFace& face_;
+  // Where the left button went down; a cursor, so that it follows changes of the text.
+  QTextCursor pressed_;
 };
 
 CodeViewFace::CodeViewFace(source::OrvelCV& code, QWidget* parent)
